The online page only shows how things stood when it was drawn. If the virtual network connects, the room ends or the room service becomes usable afterwards, the player has to press Refresh or reopen the tab to see it, and may be sending out the code of a room that is gone. Refresh also empties the code entry and resets the nickname, as do choosing a connection file and a failed join.

Please keep the page up to date by itself while it is on screen, without freezing the window, and keep what the player typed whenever the page redraws itself.

The page is a snapshot. `draw` calls `problem()`, then `network()`, then `shown_room`, builds labels from the three answers and never asks again. A player who reads that there is no virtual network, switches to another program and connects comes back to the same line. A room that ends leaves its code and its play button on the page, because the choice between `room_view` and `entry_view` is made only during a drawing.

The only remedy today is to draw again, and that has a cost of its own. `online_redraw` remembers the vertical scroll position and nothing else, while `entry_view` starts from the stored nickname and an empty code. Any redraw therefore discards what is in the two entries. The two problems belong together, because a page that redraws itself every so often would be worse than the current one if it wiped a half-typed code.

I start by making one reading of the service a value. `ServiceFacts` holds the problem, the network map and the room, and `read_facts` fills it with the same three calls, in the same order and with the same tolerance for a `network()` that throws. `draw` uses it for its first picture, so a drawing still shows the service's current answers at once. The watch uses the same function, so the two cannot drift apart.

The repeated reading must not run on the window's thread. I do not know how long `network()` takes in every setup, and a call that is bearable once per click could make typing stutter when it repeats every three seconds. `watch_tick` therefore hands `read_facts` to `l.background` and sends the result back through `l.poster()`, which stays safe to call after the window is gone. The service and the room must tolerate calls from another thread. That is probably true already, since rooms are opened on a background task, but it is worth checking in the real service.

The watch needs an owner that disappears with the page, and the tab's class has no place for it. I bind its timer event to the network label and let the bound handler hold the `PageWatch`. When the label is destroyed, the handler goes, then the watch, and the timer stops. A member on the tab would need a header change and an explicit stop in `forget`.

The background task gets only a `weak_ptr` to the watch. A strong reference could make the task the last owner and destroy a `wxTimer` on the wrong thread. Back on the window's thread, the result is used only if the watch still exists and `on_screen` confirms its label. This also settles the race with the player's own actions: a reading taken just before the room is closed belongs to a page that has since been replaced, so it is dropped.

The timer is one-shot, armed again once a reading has been handled. Readings therefore cannot pile up behind a slow service, which a periodic timer would need an extra flag to prevent. If a reading throws, the task posts an empty result and the watch simply tries again later. While a room is being opened or a game is running, the tick only re-arms itself, because an opening ends with its own redraw and a running game should not compete with these calls.

There are two ways to apply a difference. When only the network's kind or address changed, `show_network` gives the existing label its new text and colour and lays the page out again. No widget is replaced, so the caret, the focus and any input in progress are left alone. A different problem, or a different room, changes which controls exist, so that case goes through `online_redraw`.

A rebuild started by a timer has a trap: a file dialog opened from one of the page's buttons runs its own event loop, and the rebuild could replace that button while its handler is still waiting. I let the rebuild wait until `l.window->IsActive()` is true, which should not be the case while a dialog of ours has the focus. Because `watch.shown` keeps the old problem and room until then, the next reading finds the same difference again and nothing is lost. Network updates in place need no such wait.

`same_page` compares the four room fields that the page relies on, `code`, `host`, `nickname` and `archive`, instead of the whole map. The map also has a `slot`, and a change there should not rebuild a page that would look identical. When the watch finds that the room has gone and no game is running, it also puts the existing `online_closed` text in the status line, so the switch to the entry view does not come without a word.

For the typed text, `online_redraw` takes the value, selection and focus of both entries before `show_tab` and puts them back into the new entries afterwards. When the room view is on either side of the redraw, the entry pointers are null and nothing is carried over, so closing a room still leads to an empty code. One detail needs care in `online_start`: it stores the nickname it was given and redraws later, and the old entry text would then cover the stored name. I set the entry to that nickname right after saving, so the page shows the stored name as it does now.

Take a stored nickname "Ana", with "Bea" typed over it and "AB12CD" in the code entry. Pressing Refresh today gives "Ana" and an empty code, because `entry_view` reads the setting and passes "". With the new code the same press gives "Bea" and "AB12CD". If a join with those values then fails, "Bea" has been stored and the code entry still holds "AB12CD", so the player can correct one character instead of typing it all again.

Now take a page drawn for a room with code "K7Q2" that ends a minute later. Today `draw` has long since chosen `room_view`, and "K7Q2" stays until something redraws the page. With the watch, the next reading has no `room` while `watch.shown` has one, `same_page` returns false, and with the window active the page becomes the entry view. If the network's kind goes from empty to "lan" instead, `same_page` is true, `same_network` is false, and only the label changes.

Tests should pin the typed text first, since it needs no waiting: fill both entries, call `online_redraw`, and expect both values again. They should also call `online_start` with a nickname that differs from the entry and expect the entry to show the passed one. For the watch, a fake service that changes its network answer should lead to a new label text while the entry widgets stay the same objects. A fake room that stops being alive should lead to the entry view, in a test where the window is really active.

@@ -1,6 +1,8 @@
 // The online tab: private multiplayer rooms through the port's room service. One PC hosts a room,
 // the others join it with the host's connection file and the room code, and each plays the game
-// in the room. Opening a room runs on a background task that the window's thread polls.
+// in the room. Opening a room runs on a background task that the window's thread polls. While the
+// page is on screen a watch reads the service again every few seconds, also in the background, and
+// the page follows what it finds.
 #include "classic/online_tab.hpp"
 
 #include <algorithm>
@@ -36,6 +38,8 @@
 namespace {
 
 constexpr int POLL_MS = 200;
+// The pause between two readings of the room service while the page is on screen.
+constexpr int WATCH_MS = 3000;
 
 
 std::string trimmed(const wxTextCtrl* entry) { return entry ? std::string(strip(entry->GetValue().utf8_string())) : ""; }
@@ -53,6 +57,55 @@
                                  : net.kind.empty()                              ? colour::ERROR
                                                                                  : colour::WARN;
   return {network_text(web_tr(net.text_key), net), shade};
+}
+
+// What the page shows of the room service, as one reading of it found it.
+struct ServiceFacts {
+  std::string problem;                    // why the service cannot be used; empty when it can
+  Settings network = Settings::object();  // empty when the service cannot tell
+  std::optional<Settings> room;           // the open room; nothing without one
+};
+
+// Reads the service and the room object (null: none was made yet). It touches no widget, so a
+// background task may call it.
+ServiceFacts read_facts(RoomService& service, Room* room) {
+  ServiceFacts facts;
+  facts.problem = service.problem();
+  if (facts.problem.empty()) {
+    try {
+      facts.network = service.network();
+    } catch (const std::exception&) {
+      // A network the service cannot tell is shown as none; the rest of the page still works.
+    }
+  }
+  facts.room = shown_room(room);
+  return facts;
+}
+
+// Whether two network maps give the same network line.
+bool same_network(const Settings& a, const Settings& b) {
+  const NetworkInfo one = network_info(a);
+  const NetworkInfo other = network_info(b);
+  return one.kind == other.kind && one.ip == other.ip;
+}
+
+// Whether two readings give the same page, its network line aside: only the room's fields that
+// the page uses count.
+bool same_page(const ServiceFacts& a, const ServiceFacts& b) {
+  if (a.problem != b.problem || a.room.has_value() != b.room.has_value()) return false;
+  if (!a.room) return true;
+  for (const char* key : {"code", "host", "nickname", "archive"})
+    if (room_field(*a.room, key) != room_field(*b.room, key)) return false;
+  return true;
+}
+
+// Gives the network line on screen another text and colour, leaving every other widget alone.
+void show_network(Launcher& l, wxStaticText* label, const Settings& network) {
+  const NetworkLine net = network_line(network);
+  label->SetLabelText(wx::text(net.text));
+  label->SetForegroundColour(wx_colour(net.colour));
+  label->Refresh();
+  l.layout_page();
 }
 
 // A text entry on FIELD, `chars` characters wide.
@@ -65,12 +118,104 @@
   return box;
 }
 
+// What the player has in a text entry: its text, the selection (both ends at the caret when
+// nothing is selected) and whether the entry has the keyboard focus.
+struct TypedText {
+  wxString text;
+  long from = 0, to = 0;
+  bool focused = false;
+};
+
+// The state of an entry; nothing when it is not on screen.
+std::optional<TypedText> typed_text(const wxTextCtrl* box) {
+  if (!box) return std::nullopt;
+  TypedText typed;
+  typed.text = box->GetValue();
+  box->GetSelection(&typed.from, &typed.to);
+  typed.focused = box->HasFocus();
+  return typed;
+}
+
+// Puts that state into the entry of a new drawing (nothing when either is missing).
+void put_back(wxTextCtrl* box, const std::optional<TypedText>& typed) {
+  if (!box || !typed) return;
+  box->ChangeValue(typed->text);
+  if (!typed->focused) return;
+  // The focus comes first: taking it may select the whole text.
+  box->SetFocus();
+  box->SetSelection(typed->from, typed->to);
+}
+
 // A button alone on its line at the left, with px(6) above and below.
 void lone_button(Launcher& l, wxWindow* parent, wxSizer* sizer, const std::string& text, std::function<void()> command,
                  bool primary = false) {
   sizer->AddSpacer(l.px(6));
   sizer->Add(l.button(parent, text, std::move(command), primary), 0, wxALIGN_LEFT);
   sizer->AddSpacer(l.px(6));
+}
+
+// The watch over one drawing of the page. The handler bound to the drawing's network label owns
+// it, so it ends with that label; only the window's thread may hold it.
+struct PageWatch {
+  wxTimer timer;                  // one shot, started again after each reading
+  wxStaticText* label = nullptr;  // the network line
+  ServiceFacts shown;             // what the page shows now
+};
+
+// The end of a reading, on the window's thread (nothing: the reading failed). Another network
+// changes its line in place; another problem or room needs other widgets, so the page is drawn
+// again. That waits until the window is the active one: while a dialog is open the button that
+// opened it is still at work and must not be replaced.
+void watch_read(Launcher& l, OnlineTab& tab, PageWatch& watch, const std::optional<ServiceFacts>& found) {
+  if (l.closed() || !l.on_screen(watch.label)) return;
+  if (found) {
+    if (!same_page(watch.shown, *found) && l.window->IsActive()) {
+      const bool ended = watch.shown.room.has_value() && !found->room.has_value();
+      if (ended && !l.process) l.set_status(web_tr("online_closed"), colour::WARN);
+      tab.online_redraw();
+      return;
+    }
+    if (!same_network(watch.shown.network, found->network)) {
+      show_network(l, watch.label, found->network);
+      watch.shown.network = found->network;
+    }
+  }
+  watch.timer.StartOnce(WATCH_MS);
+}
+
+// Starts the next reading in the background. A room being opened ends with a drawing of its own,
+// and a running game is left in peace: both only put the reading off.
+void watch_tick(Launcher& l, OnlineTab& tab, const std::shared_ptr<PageWatch>& watch) {
+  if (l.closed() || !l.on_screen(watch->label)) return;
+  if (tab.online_busy || l.process) {
+    watch->timer.StartOnce(WATCH_MS);
+    return;
+  }
+  // The task holds the service and the room, but never the watch: its timer belongs to the
+  // window's thread.
+  l.background([&l, &tab, post = l.poster(), service = l.services.rooms, room = tab.online,
+                seen = std::weak_ptr<PageWatch>(watch)] {
+    std::optional<ServiceFacts> found;
+    try {
+      found = read_facts(*service, room.get());
+    } catch (const std::exception&) {
+      // The page stays as it is; the next reading may do better.
+    }
+    post([&l, &tab, seen, found = std::move(found)] {
+      if (const auto watch = seen.lock()) watch_read(l, tab, *watch, found);
+    });
+  });
+}
+
+// Watches the service for the drawing whose network line is `label` and that shows `shown`.
+void watch_page(Launcher& l, OnlineTab& tab, wxStaticText* label, const ServiceFacts& shown) {
+  auto watch = std::make_shared<PageWatch>();
+  watch->label = label;
+  watch->shown = shown;
+  watch->timer.SetOwner(label);
+  label->Bind(
+      wxEVT_TIMER, [&l, &tab, watch](wxTimerEvent&) { watch_tick(l, tab, watch); }, watch->timer.GetId());
+  watch->timer.StartOnce(WATCH_MS);
 }
 
 // A button within a line, `gap` at both sides.
@@ -135,7 +280,8 @@
 }
 
 // The entry view: the nickname, creating a room, and joining one with the host's connection file
-// and the room code. Each drawing starts from the stored nickname and an empty code.
+// and the room code. Each drawing starts from the stored nickname and an empty code; online_redraw
+// then puts back what the player had typed.
 void OnlineTab::entry_view(wxWindow* parent, wxSizer* sizer) {
   const std::string working = web_tr("online_working");
   wxBoxSizer* name_row = l.row(parent, sizer, web_tr("online_nickname"));
@@ -178,20 +324,13 @@
     return;
   }
 
-  // A module that does not load is tried again here, at every drawing of the page.
-  const std::string problem = l.services.rooms->problem();
-  if (!problem.empty()) l.note(parent, sizer, problem, colour::ERROR);
+  // A module that does not load is tried again here, at every drawing of the page, and at every
+  // reading of the watch.
+  const ServiceFacts facts = read_facts(*l.services.rooms, online.get());
+  if (!facts.problem.empty()) l.note(parent, sizer, facts.problem, colour::ERROR);
 
   l.heading(parent, sizer, web_tr("online_network"), 14, 6);
-  Settings network = Settings::object();
-  if (problem.empty()) {
-    try {
-      network = l.services.rooms->network();
-    } catch (const std::exception&) {
-      // A network the service cannot tell is shown as none; the rest of the page still works.
-    }
-  }
-  const NetworkLine net = network_line(network);
+  const NetworkLine net = network_line(facts.network);
   auto* line = new wxBoxSizer(wxHORIZONTAL);
   wxStaticText* net_text = styled_text(parent, net.text, net.colour, 10, true);
   line->Add(net_text, 0, wxALIGN_CENTER_VERTICAL);
@@ -202,8 +341,8 @@
   sizer->Add(line, 0);
   l.note(parent, sizer, web_tr("online_net_help"));
 
-  if (const auto room = shown_room(online.get()))
-    room_view(parent, sizer, *room);
+  if (facts.room)
+    room_view(parent, sizer, *facts.room);
   else
     entry_view(parent, sizer);
 
@@ -214,13 +353,21 @@
   l.note(parent, sizer, web_tr("online_notes_help"));
   l.heading(parent, sizer, web_tr("online_saves"), 18, 6);
   l.note(parent, sizer, web_tr("online_saves_help"));
+
+  watch_page(l, *this, net_text, facts);
 }
 
 void OnlineTab::online_redraw() {
   if (l.closed() || l.current_tab != "online") return;
+  // The new drawing has new entries: what the player typed goes over to them. Without the entry
+  // view before or after, there is nothing to carry.
+  const std::optional<TypedText> nickname = typed_text(online_page.nickname);
+  const std::optional<TypedText> code = typed_text(online_page.code);
   int x = 0, y = 0;
   if (l.canvas) l.canvas->GetViewStart(&x, &y);
   l.show_tab("online");
+  put_back(online_page.nickname, nickname);
+  put_back(online_page.code, code);
   if (l.canvas && y > 0) l.canvas->Scroll(0, y);
 }
 
@@ -277,6 +424,8 @@
   }
   l.settings["online_nickname"] = nickname;
   l.save_settings();
+  // A redraw keeps what the entry holds, so the entry takes the nickname as it was stored.
+  if (online_page.nickname) online_page.nickname->ChangeValue(wx::text(nickname));
   if (!online) {
     try {
       online = std::shared_ptr<Room>(l.services.rooms->open(startup().USER_DIR / "online"));
